The tests that parse image text from memory spell out byte casts, sizes and array bounds inside their assertions, which hides what each one checks. They should read plainly as text in, status and words out, while still checking exactly what they check today.

Both tests that call `image_parse_bytes` start from a `std::string`, but the function takes a `const uint8_t*` and a size. Each assertion therefore carries a `reinterpret_cast` of `data()` and a separate `size()`, and the refusal test also needs a local string only so that it can name it twice. The parameterized test has the same problem on the way out, because it builds a vector from `parser.words` and `parser.words + EEPROM_MAX_WORDS` in the middle of the comparison. The expected status and words are what matter there, and they are the hardest part to find.

I put the two conversions into small functions next to the tests: `parse_text` takes a string and the parser, and `words_of` returns the whole word array as a vector. An overload of `image_parse_bytes` for strings would also remove the cast, but it would put a convenience for tests into the program's own interface. I also leave the parser as an argument instead of creating it inside `parse_text`. The parameterized test deliberately shares one static parser between cases, so that words left over from an earlier case would show up, and a fresh parser for every call would lose that check.

The size still comes from the string itself and not from a terminator, so a text containing a NUL byte reaches the parser in full. `words_of` must cover all `EEPROM_MAX_WORDS` entries and not stop at `count`, because the zeros behind the last number are part of the comparison. Passing `numbers(257)` directly is safe, since the temporary string lives until the call has returned.

For the text "1 2 ", the present assertion passes a cast pointer and the size 4, then compares 256 words that begin with 1 and 2 and are zero after that. With the new lines the parser receives the same four bytes and the same 256 words are compared. For `numbers(257)` the expected status is still `IMAGE_TOO_MANY_WORDS` and the expected count is still `EEPROM_MAX_WORDS`. The existing assertions already pin all of this down, so no new case is needed.

@@ -65,6 +65,17 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
+// Parses the text as the bytes of a file held in memory. Its size is passed along, so a NUL in it
+// does not cut it short.
+ImageStatus parse_text(const std::string& text, ImageParser& parser) {
+    return image_parse_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), parser);
+}
+
+// All the parser's words, those behind the last number included.
+std::vector<uint16_t> words_of(const ImageParser& parser) {
+    return std::vector<uint16_t>(parser.words, parser.words + EEPROM_MAX_WORDS);
+}
+
 class ImageParseTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageParseTest, GivesTheNumbersInOrderAndZeroBeyond) {
@@ -72,12 +83,12 @@
     // Static, so the cases run in one process share it. Words left by an earlier case would show
     // up in the comparison below unless the parse clears them.
     static ImageParser parser;
-    ASSERT_EQ(image_parse_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), parser), IMAGE_OK);
+    ASSERT_EQ(parse_text(c.bytes, parser), IMAGE_OK);
     EXPECT_EQ(parser.count, c.words.size());
     std::vector<uint16_t> expected = c.words;
     // Padding with zeros makes the comparison cover the words behind the last number too.
     expected.resize(EEPROM_MAX_WORDS, 0);
-    EXPECT_EQ(std::vector<uint16_t>(parser.words, parser.words + EEPROM_MAX_WORDS), expected);
+    EXPECT_EQ(words_of(parser), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageParseTest, ::testing::ValuesIn(IMAGE_CASES),
@@ -87,9 +98,7 @@
     static ImageParser parser;
     // The 257th number is closed by its space and so counts. In the table above, 256 numbers and
     // an open "1" are still accepted.
-    const std::string bytes = numbers(257);
-    EXPECT_EQ(image_parse_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parser),
-              IMAGE_TOO_MANY_WORDS);
+    EXPECT_EQ(parse_text(numbers(257), parser), IMAGE_TOO_MANY_WORDS);
     // The refused number is not counted, so the count never passes the size of the word array.
     EXPECT_EQ(parser.count, EEPROM_MAX_WORDS);
 }
